When arq_conf.dat is a regular file saved as UTF-8 with a byte order mark, the mark is read as part of the first line. A printer on that line gets a name that no lookup by its plain name finds, and a leading comment is no longer taken as one. Such a file should read exactly as it would without the mark, because the mark is invisible in most editors.

le_linha goes straight into its loop and hands whatever std::fgets delivers to the rest of the function. At the start of a file saved with a byte order mark, the bytes EF BB BF therefore arrive as the first three characters of the first line. They are not white space, so they stick to the first word. By the contract in conf.h, that word is either the printer's name, cut to 16 characters, or the place where a "#" marks a comment, and both readings go wrong.

Take a file whose first line is the mark followed by "caixa1 101 /dev/ttyS0 m 9600". Today the entry's name is nine bytes long, the mark plus "caixa1", so a lookup for "caixa1" does not match it. With the mark skipped, the name is "caixa1". Now take the mark followed by "# name key device model speed". Today the first word does not begin with "#", so the line counts as an entry, its fifth word "model" is no valid speed, and the whole file is rejected with bad_speed. With the mark skipped, it is an ordinary comment line.

I put the handling in le_linha, because inic_conf and dralix_get_config both read through it and should agree on the names. The mark has meaning only at the very start, so the helper first checks that std::ftell gives 0. This also needs no new parameter, and the signature in conf.h stays as it is. Stripping the three bytes from any line would be simpler, but it would also alter later lines, where they are not a byte order mark. Consuming the mark from the stream before the loop also leaves the line buffer entirely to the line's own text.

When the first bytes are not the mark, they belong to the first line and have to be read again, so the helper seeks back to offset 0. That seek also clears the end-of-file flag, which matters for a file shorter than three bytes. A read error must not be hidden by the seek, so I test std::ferror first and report read_failed, as the loop does for a failed std::fgets. A failed seek gets the same fault, since continuing would silently lose the start of the line. A stream without a position, such as a pipe, makes std::ftell return -1 and is read as it is today. A file that holds only the mark simply reaches its end on the next std::fgets.

Tests should pin down both example lines, the file with only the mark, an empty file and a two-byte file. One more case should put the same three bytes at the start of the second line and expect them to stay in that entry's name. The visible consequence is that a printer whose stored name has so far carried the mark appears under its plain name after the next read. Files without a mark give the same entries as today.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its start past a byte order mark. A stream that stands anywhere
+// else, or that has no position (a pipe), is left as it is. Returns false when reading fails or
+// the start cannot be reached again.
+bool skip_mark(std::FILE* f) {
+    if (std::ftell(f) != 0) return true;
+    std::array<char, UTF8_MARK.size()> head{};
+    const std::size_t n = std::fread(head.data(), 1, head.size(), f);
+    if (std::ferror(f) != 0) return false;
+    if (std::string_view(head.data(), n) == UTF8_MARK) return true;
+    // No mark, so the bytes belong to the first line and are read again. The seek also clears the
+    // end-of-file flag, which a file of fewer than three bytes has set by now.
+    return std::fseek(f, 0L, SEEK_SET) == 0;
+}
+
 // The options of a "#probe=N" word (N all digits, at most CONF_PROBE_MAX_S);
 // 0 for any other word, which is ignored as before the word was known.
 std::uint32_t probe_option(const char* word) {
@@ -145,6 +162,12 @@
 
 int le_linha(std::FILE* f, printer_conf* p, int* fim, conf_fault* fault) {
     char line[LINE_BUFFER_SIZE];
+    // Left in place, the mark would become part of the first word: of a printer's name, or before
+    // the "#" of a comment line.
+    if (!skip_mark(f)) {
+        set_fault(fault, conf_problem::read_failed, "");
+        return 0;
+    }
     for (;;) {
         if (std::fgets(line, sizeof line, f) == nullptr) {
             // fgets returns null both at the end and on an error, so the stream's flags decide. A
